With `tcp_timestamps` on, the emulated server's TSval does not follow the order in which it sends. Data after a pure ACK carries an older value than the ACK, a lost segment is retransmitted with its first value, a reconnection starts the clock over, and the RST+ACK carries no option. A receiver that checks timestamps would reject valid data. Make TSval never run backwards in sending order, through retransmission, reset and reconnection, and put the option on the reset. Duplicated and reordered frames keep the value they were sent with. Output without `tcp_timestamps` must stay byte for byte the same.

The timestamp option is only useful in the emulator if its values look like those of a real sender. A sender reads its clock when it transmits, so in sending order TSval stays equal or grows. The present code computes the value in three unrelated ways: `Segments` uses `kServerTsBase` plus the segment index, `AddServerSegments` counts on from `kServerTsBase` plus the number of frames, and the FIN uses the length of the list plus one.

The clearest fault is in `AddServerSegments`. Its `tsval` starts at the frame count and `control` increments it before every use, so an ACK laid in after the second data segment is already stamped later than the last data segment. The data that follows the ACK then steps back. A receiver that applies the usual check against old timestamps would discard that data, although the server sent it in order.

Take four data segments with `ack_every` at 2, and call `kServerTsBase` B. The data carries B, B+1, B+2 and B+3. Today the first ACK and window update carry B+5 and B+6, the third data segment follows with B+2, the second pair carries B+7 and B+8, and the FIN carries B+9. I want B, B+1, then B+1 twice for the pair, B+2, B+3, B+3 twice, and B+4 on the FIN.

That suggests a simple rule for control segments: an ACK or a window update carries the latest value among the data sent so far. Equal values on neighbouring segments are normal, because a real clock ticks more coarsely than segments leave. The keep-alive is sent after an idle time, so it gets one tick more, and the FIN gets one tick above everything before it.

I could instead renumber all frames by position at the very end, but that is wrong for the other faults. A duplicate is the same packet seen twice, so both copies must have the same bytes. A reordered frame was stamped before the network delayed it, so it has to keep its early value. A corrupted copy must keep its bad checksum, and restamping it with a fresh checksum would repair it.

Retransmission is different, because there the server really does send again. `ApplyFrameFaults` moves the lost frames to the end unchanged, so they keep their first stamp. This is the one place where an existing frame needs a new value, and it comes before shuffling, duplication and corruption, which then act on the restamped frame just as they should.

With four segments and `lose_every` at 3, the third segment is lost and comes last. The arrival order today is B, B+1, B+3, B+2. Under the new rule the retransmission takes the tick after the latest value in either list, so the order reads B, B+1, B+3, B+4. The FIN is then B+5, one tick after the retransmission.

Changing TSval in a finished frame invalidates its TCP checksum. The checksum code sits at the end of `BuildFrame`, so I move it into `ChecksumTcp`, which takes the IP header and derives the TCP length from the total length field. It clears the checksum field before summing, because a restamped frame still holds the old sum there. For a newly built frame that field is already zero, so the result is unchanged, and Ethernet padding stays outside the sum as before.

To find the value in a frame I walk the TCP options rather than assume a fixed offset. The SYN+ACK has its timestamps behind the MSS and SACK options, while the other segments have them behind two NOPs. The walk stops on a malformed length and returns 0 if there is no timestamp option. `StampTsval` then does nothing, which keeps retransmissions unchanged when timestamps are off.

The reset path has two gaps. The RST+ACK comes from `MakeRstAck`, which knows nothing of the plan and therefore sends no option, although the plan's setting is described as covering every segment. The second connection also begins again at `kServerTsBase`, and its SYN+ACK is one below that. The same host pair would see the server's clock jump back at the reconnection.

With `rst_after` at 2 and a handshake, the first connection sends B-1, B and B+1. The reset now carries B+2, the second SYN+ACK carries B+3, and the data of the second connection starts at B+4. Today that SYN+ACK is B-1 again and the data starts at B. To allow this, `Segments` and `AddServerSegments` take the clock reading of their first data segment, with `kServerTsBase` as the default.

There is one trap when `tcp_timestamps` is off and `handshake` is on. The SYN+ACK still contains a timestamp option then, so a start value derived from the earlier frames would change the second SYN+ACK. I therefore continue the clock only if the plan has timestamps, and otherwise pass `kServerTsBase`. The closing frames also leave the option out in that case, so they match what `MakeFinAck` and `MakeRstAck` build.

Those two functions stay as they are, since the unit tests call them directly to get bare frames. `SegmentStream`, which the benchmark and the corpus maker use, never asks for timestamps and so produces the same bytes. Frame order, payloads and sequence numbers do not depend on any of this, and neither do the draws from `rng`. With timestamps on, callers see other TSval values and checksums, and a reset whose header is 12 bytes longer. The receiver probably already steps over options by the data offset, since the FIN carries them today, but that should be checked for the reset too.

A test should read TSval from each frame of a plan with timestamps, handshake, ACKs, loss, keep-alive and a reset, but no reordering, and require that it never decreases across both connections. It should also verify every checksum, because a restamped segment is where an error would appear. Two further cases are worth pinning: a duplicate equals its frame byte for byte, and a corrupted copy of a retransmitted segment still fails its checksum. With timestamps off, the last frame should still equal `MakeFinAck` at the end of the stream.

@@ -253,6 +253,20 @@
     return shape.syn_options ? kSynOptions : (shape.timestamps ? kTsOption : 0);
 }
 
+// Sets the TCP checksum of the segment behind the IPv4 header at `ip`; the
+// total length and the addresses must be in place.
+void ChecksumTcp(uint8_t* ip) {
+    uint8_t* tcp = ip + kIp;
+    const size_t size = Get16(ip + 2) - kIp;
+    uint8_t pseudo[12];
+    memcpy(pseudo, ip + 12, 8);
+    pseudo[8] = 0;
+    pseudo[9] = 6;
+    Put16(pseudo + 10, static_cast<uint16_t>(size));
+    Put16(tcp + 16, 0);
+    Put16(tcp + 16, Fold(SumWords(tcp, size, SumWords(pseudo, sizeof pseudo, 0))));
+}
+
 Frame BuildFrame(const FeedEndpoint& ep, uint32_t seq, uint8_t flags, const uint8_t* payload, size_t len,
                  uint16_t ip_id, const TcpShape& shape = TcpShape()) {
     const size_t tcpHeader = kTcp + OptionBytes(shape);
@@ -315,12 +329,7 @@
         Put32(opt + 8, kCardTsVal);
     }
     if (len > 0) memcpy(tcp + tcpHeader, payload, len);
-    uint8_t pseudo[12];
-    memcpy(pseudo, ip + 12, 8);
-    pseudo[8] = 0;
-    pseudo[9] = 6;
-    Put16(pseudo + 10, static_cast<uint16_t>(tcpHeader + len));
-    Put16(tcp + 16, Fold(SumWords(tcp, tcpHeader + len, SumWords(pseudo, sizeof pseudo, 0))));
+    ChecksumTcp(ip);
     return f;
 }
 
@@ -334,6 +343,45 @@
     return total > headers ? total - headers : 0;
 }
 uint32_t SeqOf(const Frame& f) { return f.size() < kHeaders ? 0 : Get32(f.data() + kEth + kIp + 4); }
+
+// Where the TSval of a frame's timestamp option stands; 0 when it has none.
+size_t TsvalOffset(const Frame& f) {
+    if (f.size() < kHeaders) return 0;
+    const size_t end = std::min(f.size(), kEth + kIp + TcpHeaderSize(f));
+    size_t at = kHeaders;
+    while (at + 1 < end && f[at] != 0) {
+        if (f[at] == 1) {  // NOP: a single byte
+            ++at;
+            continue;
+        }
+        const size_t size = f[at + 1];
+        if (size < 2 || at + size > end) break;
+        if (f[at] == 8 && size == 10) return at + 2;
+        at += size;
+    }
+    return 0;
+}
+
+// The later of a clock reading and the frame's TSval, modulo 2^32.
+uint32_t LaterTsval(uint32_t latest, const Frame& f) {
+    const size_t at = TsvalOffset(f);
+    if (at == 0) return latest;
+    const uint32_t tsval = Get32(f.data() + at);
+    return tsval - latest < 0x80000000u ? tsval : latest;
+}
+uint32_t LatestTsval(const std::vector<Frame>& frames, uint32_t latest = kServerTsBase) {
+    for (const Frame& f : frames) latest = LaterTsval(latest, f);
+    return latest;
+}
+
+// Gives a frame that is sent again the clock reading of its new departure;
+// a frame without the option stays as it is.
+void StampTsval(Frame& f, uint32_t tsval) {
+    const size_t at = TsvalOffset(f);
+    if (at == 0) return;
+    Put32(f.data() + at, tsval);
+    ChecksumTcp(f.data() + kEth);
+}
 
 // The same frame with one payload byte changed and the checksum left as it
 // was: what a receiver sees when a segment is damaged on the way.
@@ -356,7 +404,13 @@
             const bool lose = i != 0 && (i + 1) % static_cast<size_t>(plan.lose_every) == 0;
             (lose ? lost : kept).push_back(std::move(frames[i]));
         }
-        for (Frame& f : lost) kept.push_back(std::move(f));
+        // A retransmission leaves after all the rest and is stamped then. The
+        // faults below happen on the way: they keep the stamp a frame has.
+        uint32_t tsval = LatestTsval(lost, LatestTsval(kept));
+        for (Frame& f : lost) {
+            StampTsval(f, ++tsval);
+            kept.push_back(std::move(f));
+        }
         frames.swap(kept);
     }
     if (plan.reorder_window >= 2) {
@@ -438,9 +492,10 @@
 namespace {
 
 // The data segments of one connection; with timestamps the option takes its
-// 12 bytes out of each segment's mss, as Linux counts it.
+// 12 bytes out of each segment's mss, as Linux counts it. The server's clock
+// reads `ts_start` at the first segment and ticks once per segment.
 std::vector<Frame> Segments(const std::vector<uint8_t>& stream, const FeedEndpoint& endpoint, uint32_t mss,
-                            uint32_t initial_seq, bool timestamps) {
+                            uint32_t initial_seq, bool timestamps, uint32_t ts_start = kServerTsBase) {
     const size_t room = 65535 - kIp - kTcp - (timestamps ? kTsOption : 0);
     size_t limit = std::min<size_t>(std::max<uint32_t>(mss, 1), room);
     if (timestamps && limit > kTsOption + 1) limit -= kTsOption;
@@ -451,7 +506,7 @@
     shape.timestamps = timestamps;
     for (size_t at = 0; at < stream.size(); at += limit) {
         const size_t len = std::min(limit, stream.size() - at);
-        shape.tsval = kServerTsBase + static_cast<uint32_t>(frames.size());
+        shape.tsval = ts_start + static_cast<uint32_t>(frames.size());
         frames.push_back(
             BuildFrame(endpoint, seq, TCP_FLAG_ACK | kFlagPsh, stream.data() + at, len, ip_id++, shape));
         seq += static_cast<uint32_t>(len);
@@ -463,14 +518,16 @@
 // connection's frames after the frame faults: the SYN+ACK of the handshake
 // first, a pure ACK and a window update after every n-th data segment, a
 // keep-alive (one sequence number below the next byte, no data) after the
-// last data segment.
+// last data segment. An ACK or a window update carries the latest TSval of
+// the data sent before it, the keep-alive one tick more, the SYN+ACK the tick
+// before `ts_start`, the clock reading of the first data segment.
 void AddServerSegments(std::vector<Frame>& frames, const FeedEndpoint& ep, uint32_t isn,
-                       const FaultPlan& plan, uint32_t mss) {
+                       const FaultPlan& plan, uint32_t mss, uint32_t ts_start = kServerTsBase) {
     TcpShape shape;
     shape.timestamps = plan.tcp_timestamps;
-    uint32_t tsval = kServerTsBase + static_cast<uint32_t>(frames.size());
+    uint32_t tsval = ts_start;
     const auto control = [&](uint32_t seq, uint8_t flags, uint16_t window) {
-        shape.tsval = ++tsval;
+        shape.tsval = tsval;
         shape.window = window;
         return BuildFrame(ep, seq, flags, nullptr, 0, 0, shape);
     };
@@ -478,7 +535,7 @@
     if (plan.handshake) {
         TcpShape syn;
         syn.syn_options = true;
-        syn.tsval = kServerTsBase - 1;
+        syn.tsval = ts_start - 1;
         syn.window = kWindow;
         syn.mss = static_cast<uint16_t>(std::min<uint32_t>(mss, 65495));
         out.push_back(BuildFrame(ep, isn - 1, kFlagSyn | TCP_FLAG_ACK, nullptr, 0, 0, syn));
@@ -487,6 +544,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const uint32_t end = SeqOf(frames[i]) - isn + static_cast<uint32_t>(PayloadSize(frames[i]));
         if (end - sent < 0x80000000u) sent = end;
+        tsval = LaterTsval(tsval, frames[i]);
         out.push_back(std::move(frames[i]));
         if (plan.ack_every > 0 && (i + 1) % static_cast<size_t>(plan.ack_every) == 0) {
             // The card's data would have been acknowledged here; the window
@@ -496,8 +554,22 @@
                 control(isn + sent, TCP_FLAG_ACK, static_cast<uint16_t>(kWindow - 1024 * (i % 8 + 1))));
         }
     }
-    if (plan.keepalive) out.push_back(control(isn + sent - 1, TCP_FLAG_ACK, kWindow));
+    if (plan.keepalive) {
+        ++tsval;  // sent after a silence
+        out.push_back(control(isn + sent - 1, TCP_FLAG_ACK, kWindow));
+    }
     frames.swap(out);
+}
+
+// The segment that ends a connection after the frames in `sent`: `flag` (FIN
+// or RST) with ACK, one clock tick after the latest of them when the plan has
+// timestamps.
+Frame ClosingFrame(const std::vector<Frame>& sent, const FeedEndpoint& ep, uint32_t seq, uint8_t flag,
+                   const FaultPlan& plan) {
+    TcpShape shape;
+    shape.timestamps = plan.tcp_timestamps;
+    shape.tsval = LatestTsval(sent) + 1;
+    return BuildFrame(ep, seq, static_cast<uint8_t>(flag | TCP_FLAG_ACK), nullptr, 0, 0, shape);
 }
 
 }  // namespace
@@ -523,24 +595,18 @@
 
     // A server that has sent the whole snapshot closes its side; the receiver
     // completes the snapshot on the first segment after the last message.
-    const auto close = [&](std::vector<Frame>& list, const FeedEndpoint& ep, uint32_t isn) {
-        AddServerSegments(list, ep, isn, plan, options.mss);
+    const auto close = [&](std::vector<Frame>& list, const FeedEndpoint& ep, uint32_t isn,
+                           uint32_t ts_start) {
+        AddServerSegments(list, ep, isn, plan, options.mss, ts_start);
         if (plan.never_ends || plan.no_fin) return;
-        Frame fin = MakeFinAck(ep, isn + static_cast<uint32_t>(stream.size()));
-        if (plan.tcp_timestamps) {
-            TcpShape shape;
-            shape.timestamps = true;
-            shape.tsval = kServerTsBase + static_cast<uint32_t>(list.size()) + 1;
-            fin = BuildFrame(ep, isn + static_cast<uint32_t>(stream.size()), kFlagFin | TCP_FLAG_ACK, nullptr,
-                             0, 0, shape);
-        }
-        list.push_back(fin);
+        const uint32_t end = isn + static_cast<uint32_t>(stream.size());
+        list.push_back(ClosingFrame(list, ep, end, kFlagFin, plan));
     };
     std::vector<Frame> frames =
         Segments(stream, endpoint, options.mss, options.initial_seq, plan.tcp_timestamps);
     ApplyFrameFaults(frames, plan, rng);
     if (plan.rst_after < 0) {
-        close(frames, endpoint, options.initial_seq);
+        close(frames, endpoint, options.initial_seq, kServerTsBase);
         return frames;
     }
 
@@ -554,14 +620,18 @@
         opening.handshake = true;
         AddServerSegments(frames, endpoint, options.initial_seq, opening, options.mss);
     }
-    frames.push_back(MakeRstAck(endpoint, options.initial_seq + sent));
+    frames.push_back(ClosingFrame(frames, endpoint, options.initial_seq + sent, TCP_FLAG_RST, plan));
+    // The server's clock runs on over the reset: one tick for the next
+    // SYN+ACK, then the data.
+    const uint32_t resumed = plan.tcp_timestamps ? LatestTsval(frames) + 2 : kServerTsBase;
 
     FeedEndpoint again = endpoint;
     again.card_port = static_cast<uint16_t>(endpoint.card_port + 1);
     std::vector<Frame> second =
-        Segments(stream, again, options.mss, options.initial_seq + RECONNECT_SEQ_OFFSET, plan.tcp_timestamps);
+        Segments(stream, again, options.mss, options.initial_seq + RECONNECT_SEQ_OFFSET,
+                 plan.tcp_timestamps, resumed);
     ApplyFrameFaults(second, plan, rng);
-    close(second, again, options.initial_seq + RECONNECT_SEQ_OFFSET);
+    close(second, again, options.initial_seq + RECONNECT_SEQ_OFFSET, resumed);
     for (Frame& f : second) frames.push_back(std::move(f));
     return frames;
 }
